A message box open in the full-screen presentation view can be closed from the keyboard but not with the mouse. A teacher who runs the lesson with the mouse has to go back to the keyboard before the show continues. A left click on the box should close it just as Enter does, and a double click should not also dismiss a box that opens right after it.

The view draws its own message box, and keyPressEvent closes it on Return, Enter, Space or Escape: it clears boxText_, repaints and runs the stored boxClosed_ handler. mousePressEvent never looks at boxText_. After the right-button check it goes straight to the answer boxes of a question, so a left click on an open box leaves it open. The run's show waits for a failure's box to be closed, so someone holding only the mouse is stuck until they reach a key.

I handle this in mousePressEvent, after the right-button check and before the answer boxes. The order matters because the box covers whatever is under it: a click on the box must not reach a "Да" or "Нет" hidden beneath. The test uses BoxArea(), which the class already offers as the place where the box is drawn. I restrict the new behaviour to that area instead of letting a click anywhere close the box, because clicks on the board have their own meaning and should keep it. The right button still opens the board's menu, since its check comes first.

Closing has to mean the same thing from both inputs, and the order of its steps is delicate. The text and the handler must both be gone before the handler runs, because the handler may open another box. I don't want two copies of that sequence, so it moves into a file-local function, CloseBox, which both handlers call. It takes the view, the text and the handler by reference, which keeps the class declaration as it is.

Double clicks need care. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, and this class does not override it. If closing one box opens the next at once, as the closing reports of a run probably do, the second half of a double click would dismiss a box nobody has read. The event type is still MouseButtonDblClick at that point, so a double click on an open box is consumed without closing it. This guard covers only a box that is open when the second press arrives; once no box is open, a double click goes on to the existing code as it does now.

For example, take an open box with the text "A" whose handler opens a second box "B". Today a left press inside BoxArea() leaves boxText_ at "A" and the handler does not run. With the change, the press clears "A", runs the handler once and leaves "B" open, and a double-click event that follows still leaves "B" open. A test should pin down both of these steps, and also that a left press outside BoxArea() leaves the box open. It should also check that, with a yes/no question under the box, a press on YesArea() closes the box without answering, and that Enter still closes the box and runs its handler once.

@@ -401,9 +401,34 @@
     }
 }
 
+namespace {
+
+// Closes the box open in `view`, whose text and handler these are, by a key or by a click.
+void CloseBox(QWidget& view, QString& text, std::function<void()>& handler) {
+    text.clear();
+    view.update();
+    // The text and the handler are both cleared before the call, so the handler runs once and may
+    // open another box.
+    if (const std::function<void()> closed = std::exchange(handler, nullptr)) {
+        RunGuarded(closed);
+    }
+}
+
+}  // namespace
+
 void PresentationView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         menu_.Menu().popup(event->globalPosition().toPoint());
+        return;
+    }
+    // The box covers the strip, so a click on it must not reach an answer box underneath.
+    if (event->button() == Qt::LeftButton && !boxText_.isEmpty() &&
+        BoxArea().contains(event->position().toPoint())) {
+        // Qt hands the second press of a double click here too; the box open by then may be a new
+        // one that nobody has read, so it stays.
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            CloseBox(*this, boxText_, boxClosed_);
+        }
         return;
     }
     // The answer boxes lie outside the board, so they are tested before BoardPixel, which would
@@ -445,13 +470,7 @@
         // The box holds the keys as a box of the window does; these close it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
             key == Qt::Key_Escape) {
-            boxText_.clear();
-            update();
-            // The text and the handler are both cleared before the call, so the handler runs once
-            // and may open another box.
-            if (std::function<void()> closed = std::exchange(boxClosed_, nullptr)) {
-                RunGuarded(closed);
-            }
+            CloseBox(*this, boxText_, boxClosed_);
         }
         return;
     }
